The picture search in the contact sheet tests reports an empty picture as found in any sheet. A window that was never drawn could therefore pass as present, and each caller has to rule that out first. An empty picture should count as not found, whatever the sheet is. The search should also have checks of its own, covering empty, oversized, edge-aligned and slightly different pictures. When a rendered window or sheet in the settled-picture tests cannot be read back, the failure should say so and name the options used, so that the cause is clear.

`Contains` answers whether one picture appears pixel for pixel in another, and its own comment admits a hole: an empty picture matches at once, so callers have to make sure that the picture was drawn. That is the wrong default for a test helper. The most likely way to get an empty picture is a render that produced no readable file, and that is the case in which a positive answer does the most harm.

The cause lies in the loop bounds. A null `QImage` has width 0 and height 0, so the conditions `y + small.height() <= big.height()` and `x + small.width() <= big.width()` hold at the first position. `same` starts as true, and with no rows to compare nothing can turn it false. Even a null sheet gives this result, because 0 + 0 <= 0 also holds.

Take a sheet of 12 by 8 pixels and a default-constructed `QImage` as the picture. Under the present lines the search enters both loops at x = 0 and y = 0 and answers true. With an `isNull` check ahead of the loops it answers false. For a 5 by 3 picture cut from (7, 5) of the same sheet nothing changes: 7 + 5 <= 12 and 5 + 3 <= 8 still hold, so the last position is tried and the picture is found.

The settled-picture test is protected today by its size assertions: `plain` must be 130 by 60 and `settled` must have the same size, so a null picture stops the test before any search. I therefore do not claim that this test passes wrongly now. The protection sits in the caller, though, and a new test that forgets it gets a check that cannot fail. Putting the rule into `Contains` removes that trap.

I considered letting `Contains` record a test failure itself when it is given an empty picture. I prefer a plain false. The function stays a predicate, its own tests can pass it empty pictures without provoking failures, and a positive expectation on a missing picture fails as it should. Checking `small.isNull()` is enough, because a `QImage` without width or height is a null image. The check belongs after the conversion, next to the bounds it protects, since converting a null image is harmless and gives a null image again.

A plain false has a weak side, which is the negative expectation. `EXPECT_FALSE(Contains(sheet, picture))` is satisfied when either image is missing, and for a missing sheet with a real picture that is already so today. The search cannot tell the two reasons apart in a bool, so the better place to notice a missing image is where it is read from disk.

That place is the pair of helpers `Render` and `Sheet`. Both check the exit code and then return whatever `QImage` makes of the file, so a run that ends with 0 but leaves no readable PNG passes through them silently. The failure then appears later as a wrong size or as a picture that was not found, which points the reader at the wrong thing. I keep the loaded image in a local variable, expect it not to be null, and add the options to the message, because the same helper can be called with and without `--settled`. `EXPECT_FALSE` fits better than a fatal assertion here, since fatal assertions cannot be used in a function that returns a value. `Render` still returns the picture converted to `Format_ARGB32`, and `Sheet` still returns it as loaded.

The search also deserves tests that do not run the command-line tool at all. A small image in which each pixel has its own colour is the right fixture, because a cut-out of it then matches at exactly one position. With red taken from x and green from y, a match away from the true place is impossible, so finding the 5 by 3 cut-out from (7, 5) proves that the last column and row of positions are tried.

The tests should pin four things. An empty picture is not found in a real sheet or in an empty one, and a real picture is not found in an empty sheet. The whole sheet and its corner cut-outs are found. A picture one pixel too wide or too high is not found; for a width of 13 against 12, the inner condition 0 + 13 <= 12 is false from the start. Finally, changing only the last pixel of a cut-out makes it unfindable, which shows that the comparison reaches the end of the last row.

Two comments become false and have to follow. The one above the loops must no longer hand the duty to callers. The one at the size assertions says that `Contains` would report a null image as found. The assertions themselves stay, because they also establish one pixel per unit and stop the test before it reads pixels from an image that has none, so the comment should give that reason instead.

@@ -41,9 +41,12 @@
     // Bytes of one row of the small picture, 520 for one 130 pixels wide. Only that part of a
     // sheet row is compared.
     const size_t rowBytes = size_t(small.width()) * 4;
+    // An empty picture has no row that could differ and would match at the first position. It
+    // stands for a window that was not drawn, so it counts as not found.
+    if (small.isNull())
+        return false;
     // Tries each position where the picture fits completely, the right and bottom edges included.
-    // A picture larger than the sheet is never found, while an empty one matches at once, so
-    // callers have to make sure that the picture was drawn.
+    // A picture larger than the sheet is never found.
     for (int y = 0; y + small.height() <= big.height(); ++y) {
         for (int x = 0; x + small.width() <= big.width(); ++x) {
             bool same = true;
@@ -56,6 +59,48 @@
         }
     }
     return false;
+}
+
+// A picture of 12 by 8 pixels, each in a colour of its own, so a part cut out of it matches at one
+// position only.
+QImage DistinctPixels()
+{
+    QImage image(12, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 50));
+    }
+    return image;
+}
+
+TEST(ContactSheetSearch, AnEmptyPictureIsNotFound)
+{
+    const QImage sheet = DistinctPixels();
+    EXPECT_FALSE(Contains(sheet, QImage()));
+    EXPECT_FALSE(Contains(QImage(), QImage()));
+    // Nothing is found in an empty sheet either.
+    EXPECT_FALSE(Contains(QImage(), sheet));
+}
+
+TEST(ContactSheetSearch, APictureIsFoundUpToTheEdgesOfTheSheet)
+{
+    const QImage sheet = DistinctPixels();
+    EXPECT_TRUE(Contains(sheet, sheet));
+    EXPECT_TRUE(Contains(sheet, sheet.copy(0, 0, 5, 3)));
+    // Ends at the last column and the last row.
+    QImage corner = sheet.copy(7, 5, 5, 3);
+    EXPECT_TRUE(Contains(sheet, corner));
+    // The last pixel compared counts as much as the first.
+    corner.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(Contains(sheet, corner));
+}
+
+TEST(ContactSheetSearch, APictureLargerThanTheSheetIsNotFound)
+{
+    const QImage sheet = DistinctPixels();
+    // One pixel too wide, then one pixel too high.
+    EXPECT_FALSE(Contains(sheet, sheet.copy(0, 0, 13, 8)));
+    EXPECT_FALSE(Contains(sheet, sheet.copy(0, 0, 12, 9)));
 }
 
 TEST(ContactSheet, ThreeWindowsInTwoColoursMatchTheGoldenSheet)
@@ -146,7 +191,9 @@
                                                              out, QStringLiteral("--base-color"), QStringLiteral("83C0D9")}
                                                  + options);
         EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString() << result.Err.toStdString();
-        return QImage(out, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage picture(out, "PNG");
+        EXPECT_FALSE(picture.isNull()) << "no window picture with options: " << options.join(u' ').toStdString();
+        return picture.convertToFormat(QImage::Format_ARGB32);
     }
 
     // Uses the same single base colour as `Render`; with another one the window's picture could
@@ -159,7 +206,10 @@
                                                              out, QStringLiteral("--base-colors"), QStringLiteral("83C0D9")}
                                                  + options);
         EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString() << result.Err.toStdString();
-        return QImage(out, "PNG");
+        const QImage sheet(out, "PNG");
+        // A search that expects not to find a picture would pass on a missing sheet.
+        EXPECT_FALSE(sheet.isNull()) << "no sheet with options: " << options.join(u' ').toStdString();
+        return sheet;
     }
 
     QTemporaryDir m_dir;
@@ -171,7 +221,7 @@
     const QImage plain = Render({});
     const QImage settled = Render({QStringLiteral("--settled")});
     // One pixel per unit of the window, so the positions in the file can be used as they are. It
-    // also rules out a null image, which `Contains` would report as found.
+    // also stops the test at a null image, which has no pixels for the checks below to read.
     ASSERT_EQ(plain.size(), QSize(130, 60));
     ASSERT_EQ(settled.size(), plain.size());
     // Below the system buttons, which a borderless window shows too.
